The move tests stop after one run. Several cases end with flow files or claims left in the outbound, and their names and messages say these are kept for the next run. No test ever makes that next run, so a move that left them in a state no later move could finish would still pass. For each table case whose move reports a failure status, and after a failed output flush, please check that a second move hands over everything left. Also check that the real move does what its dry run announced, and that repeated moves for one node keep earlier output.

The table test takes one tree through one `--move` run and then compares status, standard error, the files left under `ob`, the files under `out` and the summary. The comparison of `summary_of(m.out)` with `c.summary` is the last thing done with each host. Everything the tests say about leftovers is therefore a statement about their bytes, and nothing checks that a later move can pick them up.

That is a gap because finishing later is the promise a move makes when it holds something back. The case about the claim that keeps changing even expects the words "kept for the next run" on standard error. Its expectation for the outbound is a file named `00010001.hlo.hxfmove` with one `a` and four `more` lines, and the test ends there. If the next move skipped that claim, or wrote its repeated lines into the output again, this test would still pass.

The fake host makes the second run cheap. Its files, directories and injected faults are plain public members, so a test can lift the fault and call `run` again on the same object. `run` clears the captured text at the start, so the second result holds only its own output and messages.

I put the follow-up into the existing table and do not write a second table beside it. The trees and faults that produce the leftovers are already there, and a parallel table would have to repeat them and could drift away from them. The new member `next` holds an optional `change` to the host, the number of flow files the second move should hand over, what still stays, and the full output directory afterwards. It has a default value, so the cases that end with status 0 need no new text.

The status decides whether a second run takes place. A case with status 0 has no flow file left over, and I do not know for certain what the program prints when it finds no hold flow files at all, so the loop goes on to the next number of jobs there. Every case with another status gets the second run. If someone later adds a failing case and forgets `next`, the default expects zero files and empty directories, and the test will most likely fail and show the omission.

The changes in between are the ones a sysop or another mailer would bring about. The two busy flags go away, making a flag is allowed again, the other host's flag is removed, the directory that stands where an output belongs is taken away, and the writer stops appending. The case with a flow file beside an old claim needs no change: the first move finishes the claim, and that claim is what held the flow file back. Its `change` is null for that reason.

That case is a good example of the difference. Today it ends with `00010002.hlo` still holding `new` and an output `H.2.1.2.0.fidonet` holding `old\r\n`, and its summary reads 2 of 3. With the second run, the outbound must be empty, the same output must read `old\r\nnew\r\n`, and the summary must begin with 1 of 1. This shows that the waiting file is released and that the earlier text is not replaced by it.

The claim that keeps changing is the other one worth following through. After the first move the output is `a\r\nmore\r\n`, while the claim holds `more` four times. Once `append_at_sync` is cleared, the second move must remove the claim and leave the output exactly as it was. A repeated `more` in the output would mean that the claim's lines are added without regard to what is already there.

For the second run I compare only the beginning of the summary, up to the opening parenthesis. How the program divides its count between merged and already there is not something I can derive for a claim with repeated lines, so pinning it would be a guess. The count of files handed over, the status, the empty standard error and the exact bytes of both directories still describe the result closely. The first run keeps its full summary comparison.

The failed flush has the same shape outside the table. The test checks that the claim is still there under `.hxfmove`, and its comment says that it waits for a later move to finish. I set `fail_sync` back to false, run again, and expect status 0, no message, an empty outbound and `a\r\n` in the output. I do not check there whether the file counts as new or already there, since that depends on whether the failed run's output keeps its name, which it probably does.

The dry run test checks the plan and that nothing was renamed, removed or flagged, but not that the plan comes true. Running the move on the same untouched host closes that. It must give the same status and the same error text as the plan, hand over 3 of 4 flow files, and leave only `00010002.hlo` behind. The stale flag of `00010003`, which the dry run leaves in place, must be gone, and the listing of the outbound shows that too.

One more situation has no fault in it at all: a node that gets a new flow file after each move. A short separate test covers it, because the table makes a second move only where the first one's status is not 0. The first move hands over `a`. A new flow file with `a` and `b` must then give `a\r\nb\r\n`, which matches what the table already expects when a writer appends to a claim. After the output is taken away, as a mailer does once it has sent everything, a flow file with `c` must start a new output that holds `c` alone.

The second run uses the same number of jobs as the first, so both settings of the loop go through it. An extra trace line tells the two runs apart when an expectation fails, because both compare the same directories. The host stays local to each pass of the loop, so nothing carries over from one case or job count to another.

No existing expectation is weakened. All the old comparisons run before the host is used again, so a second move cannot disturb them. Nothing outside the tests has to change, because the fault members and `run` already allow everything these checks need. If one of the new expectations did fail, it would point to a leftover that the program cannot finish, which is exactly what these tests should find.

@@ -83,6 +83,14 @@
     std::string outputs;  // files in the output directory
     std::string err;
     std::string summary;
+    // The next move on the same host, made only where the first one's status is not 0. It must
+    // hand over all that the first one left, with status 0 and no message.
+    struct Next {
+      void (*change)(FakeHost&);  // takes away what held the files back; null if nothing has to
+      int files;                  // flow files it finds, each of them handed over
+      std::string stays;
+      std::string outputs;  // the whole output directory, the first move's files included
+    } next = {nullptr, 0, "", ""};
   } cases[] = {
       {"two nodes and a point are moved",
        {{"00010001.hlo", "#a\n"}, {"00010002.HLO", "b\n"}, {"00010003.pnt/00000001.hlo", "c\n"},
@@ -104,14 +112,21 @@
        "Node busy, not copied: C:\\BT\\outbound\\00010002.hlo\n"
        "  /C/BT/outbound/00010002.CSY: busy since 1970-01-01 00:00\n"
        "Unable to read the input files.\n",
-       "0 of 2 hold flow files handed over (0 new, 0 merged, 0 already there)"},
+       "0 of 2 hold flow files handed over (0 new, 0 merged, 0 already there)",
+       {[](FakeHost& h) {
+          h.files.erase(ob + "00010001.bsy");
+          h.special.erase(ob + "00010002.CSY");
+        },
+        2, "", out + "H.2.1.1.0.fidonet=a\r\n|" + out + "H.2.1.2.0.fidonet=b\r\n|"}},
       {"no flag can be made: the flow file stays",
        {{"00010001.hlo", "a\n"}}, [](FakeHost& h) { h.fail_flag.insert("/C/BT/outbound"); }, 5,
        ob + "00010001.hlo=a\n|", "",
        "Error writing C:\\BT\\outbound\\00010001.bsy\n"
        "  /C/BT/outbound/00010001.bsy: Permission denied\n"
        "Unable to read the input files.\n",
-       "0 of 1 hold flow files handed over (0 new, 0 merged, 0 already there)"},
+       "0 of 1 hold flow files handed over (0 new, 0 merged, 0 already there)",
+       {[](FakeHost& h) { h.fail_flag.clear(); }, 1, "",
+        out + "H.2.1.1.0.fidonet=a\r\n|"}},
       {"a claim an interrupted move left is finished; a flow file beside its claim waits",
        {{"00010001.hlo.hxfmove", "#a\n"}, {"00010002.hlo", "new\n"},
         {"00010002.hlo.hxfmove", "old\n"}},
@@ -121,7 +136,11 @@
        "Node busy, not copied: C:\\BT\\outbound\\00010002.hlo\n"
        "  /C/BT/outbound/00010002.hlo.hxfmove: claimed by an interrupted move\n"
        "Unable to read the input files.\n",
-       "2 of 3 hold flow files handed over (1 new, 0 merged, 1 already there)"},
+       "2 of 3 hold flow files handed over (1 new, 0 merged, 1 already there)",
+       // The first move finished the claim that the flow file waited for, so nothing has to
+       // change; the new text goes behind the old.
+       {nullptr, 1, "",
+        out + "H.2.1.1.0.fidonet=~a\r\n|" + out + "H.2.1.2.0.fidonet=old\r\nnew\r\n|"}},
       {"this program's stale flags are removed, another's are kept",
        {{"00010001.hlo", "a\n"}, {"00010001.bsy", "999 holdxfer hub\n"},
         {"00010002.hlo", "b\n"}, {"00010002.bsy", ""}, {"00010003.hlo", "c\n"},
@@ -142,7 +161,12 @@
        "Node busy, not copied: C:\\BT\\outbound\\00010003.hlo\n"
        "  /C/BT/outbound/00010003.bsy: busy since 1970-01-01 00:00\n"
        "Unable to read the input files.\n",
-       "2 of 3 hold flow files handed over (2 new, 0 merged, 0 already there)"},
+       "2 of 3 hold flow files handed over (2 new, 0 merged, 0 already there)",
+       // The flag of 00010004 stays through this move too: its process still runs.
+       {[](FakeHost& h) { h.files.erase(ob + "00010003.bsy"); }, 1,
+        ob + "00010004.bsy=4711 holdxfer hub\n|",
+        out + "H.2.1.1.0.fidonet=a\r\n|" + out + "H.2.1.2.0.fidonet=b\r\n|" + out +
+            "H.2.1.3.0.fidonet=c\r\n|"}},
       {"a copy that fails renames its claim back",
        {{"00010001.hlo", "a\n"}, {"00010002.hlo", "b\n"}},
        [](FakeHost& h) { h.add_dir(out + "H.2.1.1.0.fidonet"); }, 6, ob + "00010001.hlo=a\n|",
@@ -150,7 +174,9 @@
        "Error writing D:\\plume\\mailer\\outbound_mail\\H.2.1.1.0.fidonet\n"
        "  /D/plume/mailer/outbound_mail/H.2.1.1.0.fidonet: not a regular file\n"
        "Unable to write the output files.\n",
-       "1 of 2 hold flow files handed over (1 new, 0 merged, 0 already there)"},
+       "1 of 2 hold flow files handed over (1 new, 0 merged, 0 already there)",
+       {[](FakeHost& h) { h.dirs.erase(out + "H.2.1.1.0.fidonet"); }, 1, "",
+        out + "H.2.1.1.0.fidonet=a\r\n|" + out + "H.2.1.2.0.fidonet=b\r\n|"}},
       {"a claim a writer appended to is merged again",
        {{"00010001.hlo", "a\n"}},
        [](FakeHost& h) {
@@ -169,7 +195,10 @@
        out + "H.2.1.1.0.fidonet=a\r\nmore\r\n|",
        "C:\\BT\\outbound\\00010001.hlo changed while it was moved; kept for the next run\n"
        "Unable to read the input files.\n",
-       "0 of 1 hold flow files handed over (0 new, 0 merged, 0 already there)"},
+       "0 of 1 hold flow files handed over (0 new, 0 merged, 0 already there)",
+       // The claim's repeated lines are in the output already and must not be added again.
+       {[](FakeHost& h) { h.append_at_sync.clear(); }, 1, "",
+        out + "H.2.1.1.0.fidonet=a\r\nmore\r\n|"}},
   };
   for (const Case& c : cases) {
     // One job and three must give the same files, messages and counts, so the order in which
@@ -190,6 +219,21 @@
       EXPECT_EQ(files_under(host, ob), c.stays);
       EXPECT_EQ(files_under(host, out), c.outputs);
       EXPECT_EQ(summary_of(m.out), c.summary);
+
+      // A move that gives 0 has left no flow file for another one.
+      if (c.status == 0) continue;
+      SCOPED_TRACE("the next run");
+      if (c.next.change) c.next.change(host);
+      m = run(host, {"--move"}, jobs);
+      EXPECT_EQ(m.status, 0);
+      EXPECT_EQ(m.err, "");
+      EXPECT_EQ(files_under(host, ob), c.next.stays);
+      EXPECT_EQ(files_under(host, out), c.next.outputs);
+      // Only the start of the summary is compared, the count of files handed over; the outputs
+      // show what became of each.
+      const std::string count = std::to_string(c.next.files);
+      const std::string handed = count + " of " + count + " hold flow files handed over (";
+      EXPECT_EQ(summary_of(m.out).substr(0, handed.size()), handed);
     }
   }
 }
@@ -223,6 +267,15 @@
   // The flow file remains under its claim name with its bytes whole, for a later move to finish,
   // and no busy flag is left beside it.
   EXPECT_EQ(files_under(failing, ob), ob + "00010001.hlo.hxfmove=a\n|");
+
+  // That later move, once the flush works again: the claim goes, and its text is in the output
+  // once, whatever the failed run had written there.
+  failing.fail_sync = false;
+  m = run(failing, {"-m"});
+  EXPECT_EQ(m.status, 0);
+  EXPECT_EQ(m.err, "");
+  EXPECT_EQ(files_under(failing, ob), "");
+  EXPECT_EQ(files_under(failing, out), out + "H.2.1.1.0.fidonet=a\r\n|");
 }
 
 // A copy run copies a claim and says so, and leaves it; the dry run of a
@@ -268,4 +321,45 @@
   EXPECT_TRUE(dry.renamed.empty());
   EXPECT_TRUE(dry.removed.empty());
   EXPECT_TRUE(dry.flags_made.empty());
-}
+
+  // The move itself on the same tree does what the plan said: it holds back the same flow file
+  // with the same words and hands over the three that were listed.
+  Moved real = run(dry, {"-m"});
+  EXPECT_EQ(real.status, plan.status);
+  EXPECT_EQ(real.err, plan.err);
+  EXPECT_EQ(files_under(dry, ob), ob + "00010002.hlo=b\n|");
+  EXPECT_EQ(files_under(dry, out), out + "H.2.1.1.0.fidonet=a\r\n|" + out +
+                                       "H.2.1.2.0.fidonet=c\r\n|" + out +
+                                       "H.2.1.3.0.fidonet=d\r\n|");
+  EXPECT_EQ(summary_of(real.out),
+            "3 of 4 hold flow files handed over (3 new, 0 merged, 0 already there)");
+}
+
+// One node gets a new flow file after each move: a move adds to an output
+// that still stands, and starts a new one when the old has been sent.
+TEST(Move, AddsToWhatAnEarlierMoveHandedOver) {
+  FakeHost host;
+  host.add_file(ob + "00010001.hlo", "a\n");
+  Moved m = run(host, {"-m"});
+  EXPECT_EQ(m.status, 0);
+  EXPECT_EQ(files_under(host, ob), "");
+  EXPECT_EQ(files_under(host, out), out + "H.2.1.1.0.fidonet=a\r\n|");
+
+  // The line that the output holds already is not added a second time.
+  host.add_file(ob + "00010001.hlo", "a\nb\n");
+  m = run(host, {"-m"});
+  EXPECT_EQ(m.status, 0);
+  EXPECT_EQ(m.err, "");
+  EXPECT_EQ(files_under(host, ob), "");
+  EXPECT_EQ(files_under(host, out), out + "H.2.1.1.0.fidonet=a\r\nb\r\n|");
+
+  // The other mailer has sent all of it and removed the output.
+  host.files.erase(out + "H.2.1.1.0.fidonet");
+  host.add_file(ob + "00010001.hlo", "c\n");
+  m = run(host, {"-m"});
+  EXPECT_EQ(m.status, 0);
+  EXPECT_EQ(files_under(host, ob), "");
+  EXPECT_EQ(files_under(host, out), out + "H.2.1.1.0.fidonet=c\r\n|");
+  EXPECT_EQ(summary_of(m.out),
+            "1 of 1 hold flow files handed over (1 new, 0 merged, 0 already there)");
+}
